When the map opens somewhere new, its tiles are asked for row by row from the top-left corner, so the middle of the view, where the user is looking, waits behind the edges. On a slow connection the grey background stays longest where it matters most. The layer should ask for tiles from the middle of the view outwards. Which tiles are wanted and where they are drawn should stay the same.

updatePolish() fills m_wanted from projection().visibleTiles() and then calls m_loader->tile() for each entry in that order. For a tile that is not in memory, that call is also what starts the fetch, unless the tile is already on its way or failed lately. The order of m_wanted is therefore the order of the requests. visibleTiles() lists tiles row by row from the top left, so a corner that barely shows is requested before the tile under the centre. The network layer probably runs a limited number of requests at a time, so the later ones wait.

I want to reorder in updatePolish() and leave visibleTiles() alone. The projection is plain geometry, and the tests and the benchmark call it directly, so its row order is best kept as it is. Request priority is a concern of the layer. Sorting m_wanted itself is enough, because the existing loop then asks in the new order and no second list is needed. A small helper in the anonymous namespace can do this with the rect that each PlacedTile already carries, so the header does not change.

The sort key is the squared distance from the middle of the tile's rect to the middle of the view. The tiles form a grid of equal squares, so the tile that contains the centre always has the smallest distance. The square root would not change the order, so I leave it out. I take stable_sort so that equally distant tiles keep their row order. The view's middle comes from the same projection value that produced the rects, which is why I hold it in a local variable instead of calling projection() twice.

Take a 700 by 400 view with six wanted tiles of side 256, whose rects start at x = -34, 222 and 478 and at y = -56 and 200. The view's middle is (350, 200). Today the requests run through the three tiles of the upper row and then the three of the lower row, so the lower middle tile is fifth. With the sort, the two tiles of the middle column have a squared distance of 16384 and go first, upper before lower. The four outer tiles, at 81920, follow in row order.

An empty list sorts to an empty list, and a missing loader still leaves the loop at once. m_wanted keeps the same elements, so its size does not change. m_frame is now filled from the centre outwards too, but the rects only meet at their edges, so the drawing order should not affect the picture. The loader's memory cache is bounded, so for a very large view it still has to be checked how the new order affects which images it drops. A test should give the layer a loader with an empty cache, record the order of the requests for a view like the one above, and check that the middle column comes first and that tilesWanted is still 6.

@@ -20,6 +20,21 @@
 
 // Behind tiles that are missing or failed.
 const QColor kBackground(0xe0, 0xe0, 0xe0);
+
+// Orders tiles by how far their middle lies from `centre`, nearest first. visibleTiles() lists them
+// row by row from the top left; asked for in that order, the middle of the view would wait for its
+// edges.
+void sortFromCentre(std::vector<TileMapProjection::PlacedTile>& tiles, const QPointF& centre) {
+    // The squared distance orders the tiles just as the distance would.
+    const auto distance = [&centre](const TileMapProjection::PlacedTile& placed) {
+        const QPointF offset = placed.rect.center() - centre;
+        return QPointF::dotProduct(offset, offset);
+    };
+    // Stable, so that tiles equally far away stay in row order.
+    std::stable_sort(tiles.begin(), tiles.end(), [&distance](const auto& a, const auto& b) {
+        return distance(a) < distance(b);
+    });
+}
 
 } // namespace
 
@@ -147,9 +162,13 @@
 }
 
 void MapTileLayer::updatePolish() {
+    const TileMapProjection view = projection();
     // This list is also what tileArrived() compares against, so it has to be kept even for tiles
     // without an image yet. Those are left out of the frame and show the background.
-    m_wanted = projection().visibleTiles();
+    m_wanted = view.visibleTiles();
+    // Asking the loader for a tile that is not in memory starts its fetch, so the order of the list
+    // is the order of the requests.
+    sortFromCentre(m_wanted, QPointF(view.width / 2, view.height / 2));
     m_frame.clear();
     const bool hd = highDensity();
     for (const auto& placed : m_wanted) {
